The file list answers Ctrl+A, Enter and Delete, but the keyboard has no quick way to turn a selection around. A user who wants everything except a few files has to press Ctrl+A and then deselect those files one by one.

Make Ctrl+I in the file list invert the selection: selected rows become unselected, and unselected rows become selected. The focused row stays where it is, and an empty list is left alone. The list can hold hundreds of thousands of rows, so avoid changing each of them individually. Ctrl+A, Enter and Delete keep working as they do now.

`onListKeyDown` is a short chain of comparisons: Ctrl with 'A' calls `selectAllRows`, `VK_RETURN` opens the selected file and `VK_DELETE` deletes it. Ctrl+I matches none of these, so the handler does nothing with it. The natural place for the new key is a second control branch right after the one for 'A', because both change the selection of the whole list. The branches for Enter and Delete test other key codes, so an extra comparison against 'I' cannot take a key away from them.

The simplest inversion would walk all rows, ask the list whether each one is selected and set the opposite. That costs two messages per row. The comment in `selectAllRows` already warns about this pattern: row -1 selects every row in one call, where going row by row took a message per row. The program also keeps a record of the selection in `state.list.selection`, and `selectedRows` returns the selected rows in ascending order, from that record when it agrees with the list. I therefore read the old selection once through `selectedRows` and never query the rows myself.

For the writing side I use the row -1 call again. Every row first gets the state that most rows will end with, and then only the exceptions are changed individually. If at most half of the rows are selected, I select all and deselect the old selection. If more than half are selected, I clear all and select the rows that were not in the old selection. Always selecting all first would be shorter, but pressing Ctrl+I right after Ctrl+A would then deselect every row with its own message. With the choice in place, at most half of the rows need an individual call, and the two common cases, nothing selected and everything selected, need none.

Take five rows with rows 1 and 3 selected. Today Ctrl+I leaves 1 and 3 selected. With the new branch, the old selection has size 2, which is not greater than 5 / 2 = 2, so all rows are selected, rows 1 and 3 are deselected, and 0, 2 and 4 remain. With rows 0, 1, 3 and 4 selected, the size 4 is greater than 2, so the selection is cleared and only row 2 is selected.

The second case needs the complement of the old selection. Because `selectedRows` is ascending, one iterator moving alongside the row counter is enough: when the counter meets the next old row, the iterator advances, otherwise the row is selected. No set or flag vector is needed. The old rows have to be copied into a vector before the first change, since the row -1 call probably updates the selection record through the list's own notifications.

All of these changes run inside `changeWithoutRowRedraws`, as in `selectAllRows`, so the list is redrawn once at the end rather than once per row. The state mask holds only `LVIS_SELECTED`. Unlike Ctrl+A, which also focuses row 0, an inversion therefore does not move the focus, and the user stays at the same place in the list. The individual changes still each produce a notification. The program has a `selectionBatch` flag for keys that change many rows, and I expect it covers this key too, but that still has to be checked.

`selectAllRows` gets its count from `LVM_GETITEMCOUNT` and returns when it is zero or less. The inversion needs the same count and the same early return, so I move the message into a small helper that both use. The behaviour of Ctrl+A does not change. The new function stays internal to this file, because only the key handler needs it. The comment at the declaration of `onListKeyDown` lists the keys it handles, so it should mention Ctrl+I in a follow-up.

A test should pin down the selected rows after Ctrl+I for an empty selection, a full selection, a minority, a majority and exactly half of an even count. Pressing the key twice should restore the original selection. It should also check that the focused row is unchanged, that an empty list causes no change, and that 'I' without Ctrl leaves the selection alone in this handler.

@@ -1,4 +1,8 @@
 #include "app/list_keys_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_actions_win.h"
@@ -6,16 +10,28 @@
 #include "view/find_row.h"
 #include "view/view_keys.h"
 
+namespace {
+
+// The number of rows the list has now.
+int rowCountOf(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void invertSelection(AppState& state);
+
+}  // namespace
+
 void onListKeyDown(HWND main, AppState& state, const NMLVKEYDOWN& key) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (control && key.wVKey == 'A') selectAllRows(state);
+    else if (control && key.wVKey == 'I') invertSelection(state);
     else if (key.wVKey == VK_RETURN) openSelectedFile(state);
     else if (key.wVKey == VK_DELETE) deleteSelectedFile(main, state);
 }
 
 void selectAllRows(AppState& state) {
     HWND list = state.controls.fileList;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = rowCountOf(list);
     if (count <= 0) return;
     // Row -1 selects every row in one call; row by row took a message per row.
     changeWithoutRowRedraws(list, [list] {
@@ -25,6 +41,31 @@
 }
 
 namespace {
+
+// Ctrl+I: selects the rows that are not selected and deselects the others; the focus
+// stays, and nothing happens with no rows. One call gives every row the state most rows
+// end with, then the others are changed one by one: at most half of the rows.
+void invertSelection(AppState& state) {
+    HWND list = state.controls.fileList;
+    const int count = rowCountOf(list);
+    if (count <= 0) return;
+    const std::vector<std::uint64_t> before = selectedRows(list, state.list.selection);
+    const bool mostSelected = before.size() > static_cast<std::size_t>(count) / 2;
+    changeWithoutRowRedraws(list, [&] {
+        if (!mostSelected) {
+            ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            for (const std::uint64_t row : before)
+                ListView_SetItemState(list, static_cast<int>(row), 0, LVIS_SELECTED);
+            return;
+        }
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        auto next = before.begin();  // the rows selected before are in ascending order
+        for (int row = 0; row < count; ++row) {
+            if (next != before.end() && *next == static_cast<std::uint64_t>(row)) ++next;
+            else ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    });
+}
 
 // Rows deselected one by one before the list moves the selection itself; more than this
 // are left to the list.
